The measuring tests barely pin down styled and multi-line text. The random test compares visible_width with a plain character count only when the text has no escape, and it checks widest_line only against a result that visible_width itself produces, so a shared mistake would pass. No expected width of a multi-line text is written out. I want widest_line checked against stated widths, including SGR sequences broken by a line feed, and both functions checked on random styled text against a count that calls neither. Existing checks must stay, and the code being measured should not change.

The random test promises agreement with counting one by one, but for styled text it does not deliver that. The lambda by_hand splits the text at line feeds and then calls visible_width on each piece, so the expected value for widest_line comes from the other function under test. If both functions misread a sequence in the same way, the two sides still match. The header presents them as two views of one rule, so they probably share code, which makes a shared mistake the likely kind.

The direct check of visible_width in that loop is narrow as well. It runs only when the text contains neither an ESC nor a line feed, and in that case the answer is simply the character count. Random text with an SGR sequence in it is therefore never compared with an independent number. The table in the first test does state widths for styled text, but its loop calls only base::char_count and visible_width, so widest_line gets no stated value there.

What I need is a reference that follows the rule in measure.h and calls nothing being tested. I write count_shown as a plain loop over one line. At ESC followed by "[", it looks for the first byte that is neither a digit nor a semicolon. If that byte is "m", the whole sequence is skipped; otherwise the ESC counts as a character and the loop moves on by one byte. Every other byte counts unless it is a UTF-8 continuation byte. It is slow and obvious, which is what a reference should be.

A reference can be wrong too, so I tie it to numbers written by hand. The first test's loop now also expects count_shown to give c.visible for each row. The rows already cover the awkward cases, such as an ESC directly before a real sequence. None of those rows contains a line feed, so widest_line must return the same c.visible, and I check that in the same loop.

The alternative is to keep by_hand as it is and only add more random pieces. That would exercise more input but leave the circular comparison in place, so I reject it as the whole answer. Fixed examples alone would not do either, because the existing comments say that short and long texts are measured differently, and a handful of short rows does not reach the longer path. I want both: stated values for the meaning, and the reference for breadth.

For the stated values I add a table for widest_line. It covers the empty text, a text of line feeds only, a line feed at either end, and a widest line in the middle. In "éé\nabc" the first line has more bytes but the second has more characters, so the answer is 3, and counting bytes would give 4. I also include red, which styles line by line, and fancy, which leaves a line feed inside the styling; both must give the width of their text alone. Each row is measured a second time as two copies joined by a line feed, which must not change the result.

The case I care about most is a sequence with a line feed inside it. The rule allows only digits and semicolons between "[" and "m", so the line feed ends the attempt and both halves show. For "\x1b[1\n;31m" the first line has 3 characters and the second has 4, so the width is 4. A scan that carried on across the line feed would find a whole sequence and report 0. Today no check states that value; with the table, the expected 4 is written down.

The loop that puts an escape at each place of a text up to 70 bytes long is the right home for the positional version. I count the characters before the place and put in either a line feed or "\x1b[1;31\nm". With the text "aa" and place 1, the plain line feed gives two lines of 1, so the width is 1. The broken sequence gives lines of 7 and 2 characters, so the width is 7. The comment above that test lists what it inserts, so it has to mention these two insertions as well.

In the random test, by_hand now uses count_shown, which makes its name true. I also add "1" and ";" to the pieces. At present the only parameters arrive inside the complete "\x1b[1;31m", so a random sequence can never be cut after a digit. With the new pieces, "\x1b[", "1", "\n" and "m" can come in a row, and the expected width of that text is 3.

That leaves visible_width on random styled text. Longer random texts probably almost always contain a line feed, so a check limited to texts without one would rarely reach them. Instead I copy the text, remove its line feeds and compare visible_width with count_shown in every round. I leave the meaning of a line feed inside visible_width alone, since the header does not discuss it. The existing check for text without escapes stays as it is, because it compares against the separately computed chars.

@@ -11,6 +11,23 @@
 
 namespace vestrimo::present {
 namespace {
+
+// The visible width of one line, counted character by character by the rule
+// in measure.h: a reference that calls nothing of what is tested here.
+size_t count_shown(const std::string& line) {
+  size_t shown = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line.compare(i, 2, "\x1b[") == 0) {
+      const size_t end = line.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && line[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    shown += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+  }
+  return shown;
+}
 
 TEST(Measure, WidthsCountCharactersAndSkipOnlyWholeSgrSequences) {
   struct Case {
@@ -32,10 +49,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(base::char_count(c.text), c.chars) << c.text;
     EXPECT_EQ(visible_width(c.text), c.visible) << c.text;
+    EXPECT_EQ(count_shown(c.text), c.visible) << c.text;
+    EXPECT_EQ(widest_line(c.text), c.visible) << c.text;  // no case holds a line feed
   }
 }
 
-// An SGR sequence, or an ESC that starts none, at every place of a text of
+// A line feed ends a line wherever it stands, so a sequence that it breaks
+// is none and shows.
+TEST(Measure, WidestLineOfSeveral) {
+  struct Case {
+    std::string text;
+    size_t widest;
+  } cases[] = {
+      {"", 0},
+      {"\n\n", 0},
+      {"abc\n", 3},
+      {"\nabc", 3},
+      {"ab\nabcd\nabc", 4},
+      {"éé\nabc", 3},
+      {"\x1b[1;31ma\x1b[0m\nab", 2},
+      {red("abc\nab"), 3},
+      {fancy("ab\nabc", "31", "1"), 3},
+      {"\x1b[1;31\nm", 6},
+      {"\x1b[1\n;31m", 4},
+      {"\x1b\n[0m", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(widest_line(c.text), c.widest) << c.text;
+    EXPECT_EQ(widest_line(c.text + "\n" + c.text), c.widest) << c.text;
+  }
+}
+
+// An SGR sequence, an ESC that starts none, a line feed, or a sequence that
+// a line feed breaks, at every place of a text of
 // each length up to past the longest measured in one pass.
 TEST(Measure, EscapeFoundAtEveryPlace) {
   for (size_t size = 0; size <= 70; ++size) {
@@ -46,6 +92,11 @@
       EXPECT_EQ(visible_width(std::string(text).insert(place, "\x1b[1;31m")), chars) << size << " " << place;
       EXPECT_EQ(visible_width(std::string(text).insert(place, "\x1b")), chars + 1) << size << " " << place;
       EXPECT_EQ(visible_width(text), chars) << size;
+      const size_t before = base::char_count(text.substr(0, place));
+      const size_t after = chars - before;
+      EXPECT_EQ(widest_line(std::string(text).insert(place, "\n")), std::max(before, after)) << size << " " << place;
+      EXPECT_EQ(widest_line(std::string(text).insert(place, "\x1b[1;31\nm")), std::max(before + 6, after + 1))
+          << size << " " << place;
     }
   }
 }
@@ -59,13 +110,13 @@
 // Short and long texts (measured byte by byte or line by line)
 // agree with counting character by character.
 TEST(Measure, LongAndShortTextsAgreeWithCountingOneByOne) {
-  const std::string pieces[] = {"a", "é", "語", "\n", "\x1b[1;31m", "\x1b[", "m", " "};
+  const std::string pieces[] = {"a", "é", "語", "\n", "\x1b[1;31m", "\x1b[", "1", ";", "m", " "};
   auto by_hand = [](const std::string& text) {
     size_t widest = 0;
     size_t start = 0;
     while (true) {
       const size_t end = text.find('\n', start);
-      widest = std::max(widest, visible_width(text.substr(start, end - start)));
+      widest = std::max(widest, count_shown(text.substr(start, end - start)));
       if (end == std::string::npos) return widest;
       start = end + 1;
     }
@@ -84,6 +135,9 @@
     if (text.find('\x1b') == std::string::npos && text.find('\n') == std::string::npos) {
       ASSERT_EQ(visible_width(text), chars) << text;
     }
+    std::string line = text;  // the same text as one line, styling and all
+    line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
+    ASSERT_EQ(visible_width(line), count_shown(line)) << line;
     ASSERT_EQ(widest_line(text), by_hand(text)) << text;
     for (size_t n = 0; n <= chars; ++n) {
       ASSERT_EQ(base::char_count(text.substr(0, base::char_offset(text, n))), n) << text;
